Asking the lab program how it is used counts as a mistake today. `-h`, `-help`, `--help` and `help` as the first word are all answered as an unknown command, through the log. A user who only wants the syntax of one command has to read it out of the text for all four.

Make those words print the usage on standard output and count as success, and let a command name after them narrow the text to that command. A name that does not exist must still be an error. The general usage should mention help, and its existing lines should keep their wording.

The `run` function knows four words: `machine`, `scenario`, `stun` and `adapter-host`. It first fills `done` with an "unknown command" error, then overwrites it if one of four comparisons matches. There is no comparison for any form of help, so a request for help keeps the error. The usage itself is one string constant, `kUsage`, which is shown whole or not at all.

With the present lines, the argument `-h` matches nothing. `done` stays the error whose text is "unknown command -h", a line feed and `kUsage`, and `!done` leads to `ProcessLogger().Log`. By default that logger writes to standard error with a timestamp in front, so the answer looks like a fault and cannot be piped into a pager without redirecting the error stream. `help machine` gives the same kind of answer, with "unknown command help" at the top and the usage of all four commands below it.

The smallest remedy is to test for the help words and print `kUsage`. That does not give the usage of one command, because the constant has no boundaries between commands, and `machine` takes two lines in the output. Cutting the text at line feeds would depend on its indentation. I prefer to describe each command once, with its name, its arguments and the function that runs it, and to build both the usage and the dispatch from that table. A command then cannot be dispatched without appearing in the usage, which the present split between `kUsage` and the comparisons does not ensure.

Another way is to turn `help machine` into a call of `machine` with `-h`, since the flag parser already reports `kErrHelp` and `run` already treats that error specially. However, `adapter-host` takes a list of address files, and whether it parses flags at all would have to be checked. Its answer would also depend on each command's own parser, and flag sets write to standard error by default. The table gives the same form of answer for each command, and none of the four commands has to run to produce it.

`help` becomes an ordinary entry of the table, so it appears in the usage and `help help` works too. The three dashed spellings are mapped to the name `help` before the lookup. Only the first word is mapped, so `scenario -h` still hands `-h` to the scenario command as it does now. `runScenario` and `runHelp` need declarations ahead of the table, because the table refers to them and `runHelp` in turn reads the table through `usageText`.

With the new lines, `-h` makes `runHelp` write five entries to standard output, beginning with "usage: talvane-lab scenario", and `done` becomes a success, so the error branch is skipped. `help stun` writes only "usage: talvane-lab stun -listen host:port" and a line feed. For `help foo`, `usageText` finds no entry and returns an empty string. `runHelp` then returns an error that starts with "help: unknown command foo" and carries the full usage, and that error is logged like any other.

`runHelp` looks only at the first word after the help word and ignores the rest. With no arguments at all, the program still logs the usage and returns 2, because nothing was asked for. That text, like the one after an unknown command, gains one last line for `help [command]`. The lines for the four existing commands must come out exactly as before, including the seven spaces before each later command and the deeper indentation of the second `machine` line. That is why the line feed and the indentation stay inside the arguments of `machine`.

A test should compare the complete usage with the old text plus the help line, since assembling it from pieces is where a space could get lost. It should also check that the four spellings of help give identical standard output, that `help machine` keeps both of its lines, and that `help foo` and a plain `foo` both fail. Finally, each of the four commands should still receive the words after its name unchanged, because the dispatch passes the same `rest` as before.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
 #include "base/flags.h"
 #include "base/log.h"
+#include "base/output.h"
 #include "base/stop_signals.h"
 #include "cmd/talvane-lab/adapter_host.h"
 #include "cmd/talvane-lab/machine_command.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: talvane-lab scenario [-n machines] [-data-plane auto|real|sim] [-server program] "
-    "<number>\n"
-    "       talvane-lab machine -root dir -origin url [-ca file] [-data-plane real|sim] "
-    "[-relay]\n"
-    "         [-private-key file -private-key-mesh token [-endpoint host:port]]\n"
-    "       talvane-lab stun -listen host:port\n"
-    "       talvane-lab adapter-host address-file...";
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them after the name
+  tvn::Result<void> (*run)(std::span<const std::string> args);
+};
+
+tvn::Result<void> runScenario(std::span<const std::string> args);
+tvn::Result<void> runHelp(std::span<const std::string> args);
+
+// Every command, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"scenario", "[-n machines] [-data-plane auto|real|sim] [-server program] <number>",
+     runScenario},
+    {"machine",
+     "-root dir -origin url [-ca file] [-data-plane real|sim] [-relay]\n"
+     "         [-private-key file -private-key-mesh token [-endpoint host:port]]",
+     tvn::lab::RunMachineCommand},
+    {"stun", "-listen host:port", tvn::lab::RunSTUNCommand},
+    {"adapter-host", "address-file...", tvn::lab::RunAdapterHostCommand},
+    {"help", "[command]", runHelp},
+};
+
+// The usage of the command called `only`, or of every command when `only` is
+// empty. The text is empty when there is no such command.
+std::string usageText(std::string_view only = {}) {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (!only.empty() && command.name != only) continue;
+    text += text.empty() ? "usage: talvane-lab " : "\n       talvane-lab ";
+    text.append(command.name).append(" ").append(command.arguments);
+  }
+  return text;
+}
 
 // Runs a scenario on a thread of its own while this one waits for SIGINT or
 // SIGTERM, which cancel it: the scenario then returns and its network is
@@ -46,17 +73,26 @@
   return result;
 }
 
+// Prints the usage, of one command when `args` names it, on standard output.
+tvn::Result<void> runHelp(std::span<const std::string> args) {
+  const std::string usage = usageText(args.empty() ? std::string_view() : args[0]);
+  if (usage.empty())
+    return tvn::Error::New("help: unknown command " + args[0] + "\n" + usageText());
+  tvn::StandardOutput().Write(usage + "\n");
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    tvn::ProcessLogger().Log(kUsage);
+    tvn::ProcessLogger().Log(usageText());
     return 2;
   }
   const std::span<const std::string> rest(args.begin() + 1, args.end());
-  tvn::Result<void> done = tvn::Error::New("unknown command " + args[0] + "\n" + kUsage);
-  if (args[0] == "machine") done = tvn::lab::RunMachineCommand(rest);
-  if (args[0] == "scenario") done = runScenario(rest);
-  if (args[0] == "stun") done = tvn::lab::RunSTUNCommand(rest);
-  if (args[0] == "adapter-host") done = tvn::lab::RunAdapterHostCommand(rest);
+  const bool help = args[0] == "-h" || args[0] == "-help" || args[0] == "--help";
+  const std::string name = help ? "help" : args[0];
+  tvn::Result<void> done = tvn::Error::New("unknown command " + name + "\n" + usageText());
+  for (const Command& command : kCommands)
+    if (command.name == name) done = command.run(rest);
   if (!done) {
     if (!done.error().Is(tvn::kErrHelp) && !done.error().Is(tvn::lab::kErrLabFlagsReported))
       tvn::ProcessLogger().Log(done.error().Text());
